The SessionWindows tests check each filter on one window at a time, and the process choice on a single list. A withdrawn dialog, a main window of our own, and the order and content of a filtered window list all go unchecked. So does whether a withdrawn window, or one marked as our own, can get its process ended. Please cover these cases, along with a process that has both a dock and an ordinary window, and a process that first shows up on a later look. A mistake here closes or kills the wrong program at the end of a session.

These tests guard the decisions that matter most when a session ends: which windows get a close request and which processes get SIGTERM. The single-window table is sound as far as it goes, because passesPerWindow asks IsClosableWindow about all three filters and compares the resulting letters. What I want to know is which combinations of properties and filters the table never really exercises, and which functions it never reaches.

The first gap is in the last rows of the table. The withdrawn window is of type NORMAL and the own window is of type DIALOG. A NORMAL window that does not stand for another is never taken by the Popup filter anyway, so the withdrawn row says nothing about whether Popup looks at shown. In the same way, the own DIALOG says nothing about whether Main looks at own.

Take a withdrawn window of type DIALOG. If the Popup filter stopped looking at shown, the expected string would be empty but the result would be "P". The present rows would all still pass, since the withdrawn NORMAL window would still give an empty string. With a withdrawn dialog in the table, that mistake shows up as "P" against "". A main window of our own does the same job for the Main filter, where the mistake would show as "M".

Two more rows concern windows that stand for another window. The table has a NORMAL window and an untyped one with the transient flag, both expected to give "SP", but no dialog with that flag, although real dialogs very often have it. It should give "SP" as well, since both its type and its flag point to a pop-up. A dock with the flag is the opposite case. The type has to win there, because dock windows are never touched, so I expect an empty string.

The second gap is the link between the filters and the last pass. ProcessesToEnd is documented as taking processes of this user that still show a closable window, and the shown filter is the one that covers every such window. The table already knows for each row whether 'S' is expected, so the same row can say whether the window's process should be ended. That spares me a second table which would repeat every type.

So after comparing the letters, passesPerWindow passes the single window to ProcessesToEnd with 77 as the caller's own pid and an empty ended list. If filters contains 'S', both the returned list and ended must hold exactly w.pid. Otherwise both must be empty. For the "menu" row, which expects "S", the process is ended even though neither close request pass takes the window. For the "dock" row, nothing is ended.

This also closes a subtle hole around our own windows. In the present process test, ownProcess is recognised by its pid, which equals the 77 passed in. Nothing there covers a window with own set whose pid is something else. The two own rows now do that, since their pid is not 77, and they must still end nothing.

The third gap is the list version of the filter. Closable takes the whole desktop and returns the windows a pass is going to touch, yet these tests only ask about windows one by one. I want one mixed list with a desktop, a dock, two main windows, a dialog, a menu, an untyped transient window and a withdrawn window. The ids run from 1 to 8 in list order, so that a failure names the windows concerned.

For that list, Shown must give 2, 3, 4, 5 and 7, Main must give 2 and 7, and Popup must give 3 and 5. The desktop is 1, the dock is 6 and the withdrawn window is 8, and none of these may appear in any result. I compare ids rather than whole TopWindow values, because TopWindow declares no comparison operator and the id is enough to identify a window. A small helper, idsOf, collects them.

The comparison also fixes the order of the result. The header does not promise an order in words, but a filter over a list probably keeps it, and the dry run prints windows in whatever order it gets them. I considered comparing sorted ids, but that would hide a reordering that someone reading the dry run output would notice. Comparing in list order is the simpler check and also the stricter one.

The fourth gap is in eachProcessOfThisUserEndsOnce. Its list has a process with only a dock, pid 200, but none with a dock and an ordinary window together. An implementation that rules out a whole process as soon as it meets a protected window would pass today. I add pid 600 with the dock first and the ordinary window after it, so that mistake drops 600 from the result. I also add pid 500 with only a withdrawn window, which must not be ended.

With the present list and ended starting as 400, the call returns only 100 and ended becomes 400, 100. With the longer list it must return 100 and 600, and ended must become 400, 100, 600. The second look over the same list still has to return nothing. The comments there speak of a single new pid, so they have to change along with the expected values.

The last case is a later look that does find something new. The existing second look repeats an identical list, so a function that returned nothing whenever ended was filled would also satisfy it. I start with a window of pid 100, then look again with that window still present and a dialog of pid 200 beside it. The second call must return only 200, and ended must then hold 100 and 200. This is what happens when a program is slow to go while another one opens a window.

I leave the test without a desktop alone, because it concerns how the session control is called and not the choice of windows. I also expect nothing for a tool window that stands for another window, since neither the header nor the present rows settle whether the type or the flag decides there. All the new expectations rest on the rules written in the header and on the rows already in place, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence on the process check that each row now makes.

@@ -1,7 +1,8 @@
 /*
  * Checks SessionWindows' pass filters and its choice of processes on hand-built TopWindow values,
  * and runs SessionEndPasses where there are no windows to close. Each filter row checks all three
- * filters at once, so a change to any one of them shows up as a different letter string.
+ * filters at once, so a change to any one of them shows up as a different letter string. The row
+ * then checks that the last pass ends the window's process only where the shown filter takes it.
  */
 #include "support/TestRegistry.h"
 
@@ -19,7 +20,9 @@
 private slots:
     void passesPerWindow_data();
     void passesPerWindow();
+    void eachFilterPicksItsWindowsFromAList();
     void eachProcessOfThisUserEndsOnce();
+    void aLaterLookEndsOnlyNewProcesses();
     void withoutADesktopOnlyTheSessionEnds();
 };
 
@@ -40,6 +43,15 @@
     return w;
 }
 
+// The ids alone, in list order: TopWindow itself has no comparison.
+QList<quint32> idsOf(const QList<TopWindow> &windows)
+{
+    QList<quint32> ids;
+    for (const TopWindow &w : windows)
+        ids.append(w.id);
+    return ids;
+}
+
 } // namespace
 
 void tst_SessionWindows::passesPerWindow_data()
@@ -51,12 +63,14 @@
     QTest::newRow("dialog") << window({"DIALOG"}) << "SP";
     QTest::newRow("normal standing for another") << window({"NORMAL"}, true) << "SP";
     QTest::newRow("untyped standing for another") << window({}, true) << "SP";
+    QTest::newRow("dialog standing for another") << window({"DIALOG"}, true) << "SP";
     // A UTILITY listed before NORMAL leaves the window only to the shown pass, and a DOCK keeps it
     // out of every pass even after NORMAL.
     QTest::newRow("tool palette") << window({"UTILITY", "NORMAL"}) << "S";
     QTest::newRow("menu") << window({"POPUP_MENU"}) << "S";
     QTest::newRow("dock") << window({"DOCK"}) << "";
     QTest::newRow("desktop") << window({"DESKTOP"}) << "";
+    QTest::newRow("dock standing for another") << window({"DOCK"}, true) << "";
     QTest::newRow("dock preferring another type") << window({"NORMAL", "DOCK"}) << "";
     // Being hidden or being our own outweighs a type that every pass would otherwise take.
     TopWindow hidden = window({"NORMAL"});
@@ -65,6 +79,14 @@
     TopWindow own = window({"DIALOG"});
     own.own = true;
     QTest::newRow("our own") << own << "";
+    // The same two with the types swapped: the pop-up filter has to leave out a hidden window and
+    // the main filter one of our own, which the rows above cannot tell.
+    TopWindow hiddenDialog = window({"DIALOG"});
+    hiddenDialog.shown = false;
+    QTest::newRow("withdrawn dialog") << hiddenDialog << "";
+    TopWindow ownMain = window({"NORMAL"});
+    ownMain.own = true;
+    QTest::newRow("our own main window") << ownMain << "";
 }
 
 void tst_SessionWindows::passesPerWindow()
@@ -79,6 +101,31 @@
     if (SessionWindows::IsClosableWindow(w, SessionWindows::Popup))
         taken += 'P';
     QCOMPARE(taken, filters);
+    // The last pass ends the window's process exactly where the shown filter takes the window.
+    QList<qint64> expected;
+    if (filters.contains('S'))
+        expected.append(w.pid);
+    QList<qint64> ended;
+    QCOMPARE(SessionWindows::ProcessesToEnd({w}, 77, ended), expected);
+    QCOMPARE(ended, expected);
+}
+
+void tst_SessionWindows::eachFilterPicksItsWindowsFromAList()
+{
+    QList<TopWindow> windows{window({"DESKTOP"}),    window({"NORMAL"}), window({"DIALOG"}),
+                             window({"POPUP_MENU"}), window({}, true),   window({"DOCK"}),
+                             window({}),             window({"NORMAL"})};
+    // Ids 1 to 8 in list order. No filter takes the desktop (1), the dock (6) or the last
+    // window (8), which is withdrawn.
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i].id = quint32(i + 1);
+    windows.last().shown = false;
+    QCOMPARE(idsOf(SessionWindows::Closable(windows, SessionWindows::Shown)),
+             (QList<quint32>{2, 3, 4, 5, 7}));
+    QCOMPARE(idsOf(SessionWindows::Closable(windows, SessionWindows::Main)),
+             (QList<quint32>{2, 7}));
+    QCOMPARE(idsOf(SessionWindows::Closable(windows, SessionWindows::Popup)),
+             (QList<quint32>{3, 5}));
 }
 
 void tst_SessionWindows::eachProcessOfThisUserEndsOnce()
@@ -91,18 +138,34 @@
     TopWindow otherUser = of(300);
     otherUser.sameUser = false;
     TopWindow ownProcess = of(77);
+    TopWindow withdrawn = of(500);
+    withdrawn.shown = false;
     const QList<TopWindow> windows{
-        of(100), of(100, {"DIALOG"}), of(200, {"DOCK"}),   otherUser, of(0),
-        of(1),   ownProcess,          of(400, {"UTILITY"})};
-    // Only pid 100 is ended, and only once for its two windows: 200 has only a dock, 300 is
-    // another user's, 0 and 1 are left out, 77 is the caller's own pid, and 400 is already in
-    // ended.
+        of(100), of(100, {"DIALOG"}), of(200, {"DOCK"}),    otherUser, of(0),
+        of(1),   ownProcess,          of(400, {"UTILITY"}), withdrawn, of(600, {"DOCK"}),
+        of(600)};
+    // Pid 100 is ended, and only once for its two windows, and so is 600, whose dock does not
+    // shield its other window. 200 has only a dock, 300 is another user's, 0 and 1 are left out,
+    // 77 is the caller's own pid, 400 is already in ended, and 500 shows nothing any more.
     QList<qint64> ended{400};
-    QCOMPARE(SessionWindows::ProcessesToEnd(windows, 77, ended), (QList<qint64>{100}));
-    // The new pid is appended to the caller's list, which is why the second call returns nothing.
-    QCOMPARE(ended, (QList<qint64>{400, 100}));
+    QCOMPARE(SessionWindows::ProcessesToEnd(windows, 77, ended), (QList<qint64>{100, 600}));
+    // The new pids are appended to the caller's list, which is why the second call returns nothing.
+    QCOMPARE(ended, (QList<qint64>{400, 100, 600}));
     // A second look finds nothing new to end.
     QCOMPARE(SessionWindows::ProcessesToEnd(windows, 77, ended), QList<qint64>{});
+}
+
+void tst_SessionWindows::aLaterLookEndsOnlyNewProcesses()
+{
+    TopWindow slow = window({"NORMAL"});
+    slow.pid = 100;
+    TopWindow opened = window({"DIALOG"});
+    opened.pid = 200;
+    QList<qint64> ended;
+    QCOMPARE(SessionWindows::ProcessesToEnd({slow}, 77, ended), (QList<qint64>{100}));
+    // The first program is still there and is not ended twice; the one that came since is.
+    QCOMPARE(SessionWindows::ProcessesToEnd({slow, opened}, 77, ended), (QList<qint64>{200}));
+    QCOMPARE(ended, (QList<qint64>{100, 200}));
 }
 
 void tst_SessionWindows::withoutADesktopOnlyTheSessionEnds()
